The Tahsilat dialog mishandles a subscriber record that cannot be read. If the read fails or finds no row when the dialog opens, it shows blank details with a balance of 0,00, yet Tamam still passes the payment on under that subscriber's number. If re-reading the current subscriber fails after a payment is stored, the dialog does not close, which invites a second payment. An unread subscriber should show no balance, give the operator a warning and accept no payment. A stored payment should always close the dialog, with a warning if the refresh failed.

The dialog reads the subscriber in activate and writes the payment in confirm, but of the subscriber the two share only m_subject. activate catches a DbError, shows its message and carries on with an empty who record. confirm then checks only that the number is not negative. A number that was set but could not be read therefore passes the check just like one that was read properly.

There are two ways to end up with an empty record. The statement can fail, for example because another seat holds the database, and then the operator at least sees a warning. Or the statement succeeds and finds no row, and then nothing is said at all. In both cases the balance label gets Money::displayOf(QVariant(0)), because a missing value is treated as zero. The operator reads 0,00 as "owes nothing", when the truth is that the balance is unknown.

Take subscriber 3 with a failing read and an operator who types 100 and picks a place. Today the number label is empty, the balance says 0,00, and Tamam reaches collect with aboneNo equal to 3 and amount equal to "100". If the database has recovered by then, the payment is probably stored although the operator never saw whose it is. If the row does not exist, the Result values offer no way to report that, so collect probably writes a payment line that belongs to nobody. I would still have to check its SQL to be certain.

The second fault lies at the other end of confirm. After Done, the call to currentSubscriber().reload() stands outside any try block and before accept. The subscriber row is read by a shared routine that raises DbError, so reload can probably throw as well. By then the payment is already stored. The exception leaves confirm, accept is never reached, and the dialog stays open with the amount still typed, if the program survives an exception coming out of a slot.

With an amount of 250 that sequence is costly. collect answers Done, reload throws, and the window looks as though the payment failed. A second Tamam passes the same 250 to collect again. With the new behaviour the same failure produces a warning that says the payment is stored and the details could not be refreshed. The dialog then accepts and confirm returns true, which is the honest answer because the money is recorded.

For the first fault I need confirm to know how the last read went. A bool member would be the obvious carrier, but it would have to be declared in the class header, and I want to keep this within the implementation. The widgets can carry the state just as well. If activate disables the payment group when the subscriber is unread, m_amount->isEnabled() tells confirm what it needs, and the operator sees at a glance that no payment can be taken.

I considered testing whether m_aboneNo has an empty text instead. That text is also empty before the first activate, so a caller that sets a subscriber and confirms without showing the dialog would suddenly be refused. The enabled state starts out true and turns false only after a read has really failed or found no row, so that path keeps working. I also considered a fresh read inside confirm, but a read that succeeds at that moment would still let the payment through behind a window with blank details.

The condition has to be narrow. A dialog without a subscriber, where m_subject is -1, also produces an empty record, but nothing went wrong there. confirm already refuses it silently, so I leave its display, its enabled fields and its lack of a message as they are. The new local unread is therefore true only when m_subject is zero or more and the record is empty. Since subscriberRow does not query for a negative number, a DbError always falls under that condition too.

I also want the warning to come later than it does now. Today it appears inside the catch block, before the labels are refreshed, so a reused dialog may still show the previous subscriber's name behind the message box. If I keep the text in a local and show it at the end of activate, the details are already blank and the fields already disabled. A failed statement keeps its own message, and a missing row gets a new short Turkish one, because the database supplies no text in that case.

Focus needs a small adjustment. showEvent puts the focus on the amount, and Qt ignores setFocus on a disabled widget, so the starting point would be left to chance. When the amount is disabled I give the focus to İptal, the button the operator needs next. Tamam is disabled along with the group, and confirm keeps its own check because it is public and can be called without the button.

Recovery needs no extra machinery. activate runs on every showing and sets the enabled state in both directions, so closing and reopening the dialog after a short lock tries the read again and opens the fields if it succeeds. The same holds when setSubscriber names another subscriber while the dialog is visible, because that also goes through activate.

Tests should pin down both ends. For a number without a row, I would expect one warning, an empty sonBakiye label, a disabled tamam button, and confirm returning false with no payment line written. Reopening for an existing subscriber should enable the fields again and show his balance. A dialog with no subscriber should still refuse without a message. The reload failure is harder to provoke, but a slot on the current subscriber's changed signal that throws DbError would probably do, and then confirm must return true with the dialog closed.

@@ -3,9 +3,11 @@
  * takes a payment amount, a discount, a payment place, a payment kind and a date. setSubscriber
  * only stores the subscriber number, and showEvent calls activate on every showing, so the fields
  * and pick lists are re-read each time the dialog opens. confirm passes the typed texts unparsed
- * to m_collections.collect, shows a warning for each refusal, and on success reloads the current
- * subscriber and accepts. An event filter on the five inputs turns Enter into confirm on the
- * amount field and into a move to the next field elsewhere.
+ * to m_collections.collect, shows a warning for each refusal it answers, and on success reloads
+ * the current subscriber and accepts, even when that reload fails. A subscriber that cannot be
+ * read leaves the payment fields and Tamam disabled, and confirm then collects nothing. An event
+ * filter on the five inputs turns Enter into confirm on the amount field and into a move to the
+ * next field elsewhere.
  */
 #include "CollectionDialog.h"
 
@@ -159,8 +161,12 @@
     // Activating on every show means a reopened dialog never keeps the previous amounts or an old
     // date.
     activate();
-    // Focus starts on the amount, where Enter confirms at once.
-    m_amount->setFocus();
+    // Focus starts on the amount, where Enter confirms at once. For a subscriber that could not be
+    // read the amount is disabled and cannot take the focus, so İptal gets it.
+    if (m_amount->isEnabled())
+        m_amount->setFocus();
+    else if (auto *cancel = findChild<QPushButton *>(QStringLiteral("iptal")))
+        cancel->setFocus();
 }
 
 void CollectionDialog::fillList(QComboBox *box, Lookups::List list, const Lookups::Shape &shape)
@@ -204,14 +210,20 @@
             qMax(0, m_type->findText(PaymentKinds::toStored(PaymentKind::Cash))));
 
     QSqlRecord who;
+    // What the operator is told when the subscriber could not be read. It is shown at the end, once
+    // the window no longer holds the details of an earlier subscriber.
+    QString problem = QStringLiteral("Abone kaydı bulunamadı. Tahsilat yapılamaz.");
     try {
         // After an error or with no matching row, who stays an empty record. Every value read from
         // it is then an empty text, and has is false.
         who = subscriberRow(m_dm.db(), m_subject);
     } catch (const DbError &e) {
-        Messages::instance().warning(QStringLiteral("Dikkat"), e.message());
+        problem = e.message();
     }
     const bool has = !who.isEmpty();
+    // A subscriber was named but his row is not here. Without a subscriber (-1) nothing is wrong,
+    // and confirm refuses by the number alone.
+    const bool unread = m_subject >= 0 && !has;
     setWindowTitle(captionFor(QStringLiteral("Tahsilat"), who));
     m_aboneNo->setText(has ? QString::number(m_subject) : QString());
     m_name->setText(who.value(QStringLiteral("adi")).toString() + QLatin1Char(' ') +
@@ -223,16 +235,28 @@
     m_phone->setText(phone);
     m_address->setText(has ? DataRoutines::SubscriberAddressLine(who) : QString());
     const QVariant balance = who.value(QStringLiteral("sonbakiye"));
-    m_balance->setText(Money::displayOf(balance.isNull() ? QVariant(0) : balance));
+    // The balance of an unread subscriber is unknown; 0,00 would say that he owes nothing.
+    m_balance->setText(
+        unread ? QString() : Money::displayOf(balance.isNull() ? QVariant(0) : balance));
     m_balance->setStyleSheet(balance.toDouble() < 0 ? QStringLiteral("color: blue")
                                                     : QStringLiteral("color: maroon"));
+
+    // The five inputs share the amount's group box, so disabling it closes them together. confirm
+    // asks the amount whether it is enabled. The next activate that reads a row opens them again.
+    m_amount->parentWidget()->setEnabled(!unread);
+    if (auto *ok = findChild<QPushButton *>(QStringLiteral("tamam")))
+        ok->setEnabled(!unread);
+    if (unread)
+        Messages::instance().warning(QStringLiteral("Dikkat"), problem);
 }
 
 bool CollectionDialog::confirm()
 {
     const int aboneNo = m_subject;
     // m_subject starts at -1, so without setSubscriber nothing is written and no message is shown.
-    if (aboneNo < 0)
+    // The amount is disabled when activate could not read the subscriber. The operator was warned
+    // then, and a payment must not be written for someone the window does not show.
+    if (aboneNo < 0 || !m_amount->isEnabled())
         return false;
     Collections::Payment p;
     p.aboneNo = aboneNo;
@@ -274,8 +298,17 @@
     case Collections::Result::Done:
         break;
     }
-    // The current subscriber is reloaded so that views reading it show the new balance.
-    m_dm.currentSubscriber().reload();
+    // The current subscriber is reloaded so that views reading it show the new balance. The payment
+    // is stored by now, so a failure here must not keep the dialog open: the operator would take
+    // it for a refused payment and confirm it a second time.
+    try {
+        m_dm.currentSubscriber().reload();
+    } catch (const DbError &e) {
+        Messages::instance().warning(
+            QStringLiteral("Dikkat"),
+            QStringLiteral("Tahsilat kaydedildi, ancak abone bilgileri yenilenemedi.\n") +
+                e.message());
+    }
     accept();
     return true;
 }
